When an owner sends a monthly hours report, the reply doesn't say why a chosen channel fails to reach the staff member. A channel switched off for the daycare and a missing phone or email need different fixes, so the owner has to guess. The send reply should give the cause for each chosen channel that doesn't get through, under `undelivered`. When all of them get through, the reply should stay as it is.

The reply of a send has four members: `success`, `status`, `notifications` and `message`. None of them carries a cause. `delivered` knows more than it passes on: it returns a plain bool, and it returns false at different points for different reasons. For email it wants an `@` in the stored address, and for the other channels it wants at least one digit in the stored phone. Once that bool reaches the caller, a missing phone looks the same as a channel the daycare has switched off.

I leave `delivered` as the one judge of whether a channel gets through and add `undeliveredReasons` beside it, which only names the cause for channels that `delivered` has refused. Making `delivered` return a reason text would also work, but it would change a function that the send already relies on for its yes or no. Repeating the address tests in the new function would be worse, because the two could drift apart. I also don't put the causes inside `notifications`: it probably holds one bool per channel, and a client that reads it that way could stumble over a text. A separate member, `undelivered`, leaves the existing four as they are.

The order of the causes matters when two apply at once. If a channel is off and the staff member has no phone either, I report `channel_off`, because adding a phone number wouldn't help while the switch is off. Otherwise the cause is `no_email` for email and `no_phone` for push, sms and whatsapp, since those three all depend on the phone. An email text without `@` also counts as `no_email`, in line with the test in `delivered`. The new member is present only when at least one channel fails, so a send that gets through on every chosen channel answers exactly as it does today.

Take a staff member with an empty phone and a stored email that contains `@`, in a daycare with both channels on, and a send on push and email. At present the reply has its four members and no cause. With the new lines it also has `undelivered` with `push` set to `no_phone`, and email isn't listed there. If the daycare has whatsapp switched off and the send names only whatsapp, `undelivered` holds `whatsapp` with `channel_off`, whether or not a phone is stored.

A test should pin down those two cases, an email without `@` giving `no_email`, and the absence of `undelivered` when every chosen channel gets through. It should also check that a failed channel still leaves `success` true, because the new member only informs and refuses nothing. The causes are worked out after the history entry is written and go into the reply alone, so stored data keeps its shape. I still have to check whether any existing test compares the whole send reply for a channel that fails, since that reply gains a member.

@@ -151,6 +151,24 @@
     // Applies to push as well as sms and whatsapp: each needs at least one digit in the stored
     // phone.
     return !digitsOnly(employee.value(u"phone"_s).toString()).isEmpty();
+}
+
+// Why each of `channels` that doesn't reach the staff member fails, by channel: `channel_off`,
+// `no_email` or `no_phone`. Empty when all of them get through.
+QJsonObject undeliveredReasons(const QJsonObject &preferences, const QStringList &channels, const QJsonObject &employee)
+{
+    QJsonObject out;
+    for (const QString &channel : channels) {
+        // Whether a channel gets through is decided by delivered alone; here the cause is named.
+        if (delivered(preferences, channel, employee))
+            continue;
+        // The switch comes first: while it is off, adding an address would not help.
+        if (!masterOn(preferences, channel))
+            out.insert(channel, u"channel_off"_s);
+        else
+            out.insert(channel, channel == u"email" ? u"no_email"_s : u"no_phone"_s);
+    }
+    return out;
 }
 
 // Judges by the number of digits alone: ten digits pass, eight or thirteen do not.
@@ -255,10 +273,15 @@
                             {u"total_sent"_s, sent},
                             {u"created_at"_s, now},
                             {u"sent_at"_s, now}});
-    return RouteReply::ok({{u"success"_s, true},
-                           {u"status"_s, saved.value(u"status"_s)},
-                           {u"notifications"_s, notifications},
-                           {u"message"_s, u"הדוח נשלח לחתימת העובד/ת"_s}});
+    QJsonObject reply{{u"success"_s, true},
+                      {u"status"_s, saved.value(u"status"_s)},
+                      {u"notifications"_s, notifications},
+                      {u"message"_s, u"הדוח נשלח לחתימת העובד/ת"_s}};
+    // Present only when a chosen channel fails, so the owner knows what to put right.
+    const QJsonObject undelivered = undeliveredReasons(preferences, channels, month.employee);
+    if (!undelivered.isEmpty())
+        reply.insert(u"undelivered"_s, undelivered);
+    return RouteReply::ok(reply);
 }
 
 RouteReply ownerSign(RouteRequest &request, Backend &backend)
